When the game moves the listener, the new position, velocity and orientation reach OpenAL one after another. OpenAL mixes on its own thread, so a mix can use the new position with the old orientation, and a sound briefly jumps to the wrong side. A volume change has the same problem: it goes voice by voice, so one mix can hold old and new gains. Where the OpenAL implementation can defer updates, a mix should get either none or all of the changes from one listener or gain update. Elsewhere, sound must work as it does today.

setListenerPosition sends up to three separate alListenerfv calls: AL_POSITION, AL_VELOCITY and, when orientation.update accepts the pair, AL_ORIENTATION. Each call is complete as far as OpenAL is concerned, so each is free to take effect on its own. Nothing in the function tells OpenAL that the three belong to one camera movement.

That matters because all calls to the engine come from the game's thread, while OpenAL mixes on a thread of its own. A mix can therefore begin between any two of those calls. It then works with a listener that never existed in the game: the new position combined with the old velocity and the old orientation.

A concrete camera cut shows the effect. Suppose the listener is at (0, 5, -20) looking along (0, 0, 1), and a mono sound plays at the origin, so it is ahead. The next call passes position (40, 5, 0) and look direction (-1, 0, 0), and the sound is ahead again. Under the present lines, a mix that starts after AL_POSITION but before AL_ORIENTATION places the listener at x = 40 while it still looks along z. The sound, 40 units towards negative x, is then on the left for that mix.

setGains has the same weakness in another form. It stores the two gains and then lets voices.forEach call setGain on one voice after another. If both gains are 1 and the call is setGains(1.0, 0.2) while three one-shot sounds play, a mix that starts after the first voice has changed plays one sound at 0.2 and two at 1. The next mix puts it right, so the fault is short, but a step in the balance between sounds is the kind of thing that can be audible.

What I need is a way to tell OpenAL to hold property changes and then take them over together. The AL_SOFT_deferred_updates extension provides exactly that with alDeferUpdatesSOFT and alProcessUpdatesSOFT. The core API has alcSuspendContext and alcProcessContext, which look like an alternative and need no lookup. Their behaviour differs between implementations, though: some defer property changes, some do nothing, and some stop rendering altogether. Stopping the sound for every camera update would be worse than the present fault, so I do not use them even as a fallback.

I wrap the pair of calls in a small scope class, UpdateBatch, in the anonymous namespace. Its constructor starts the deferral and its destructor ends it. The destructor is the important part: if deferral were ever left on, later changes would be held back too. Tying the end to the scope covers an early return or an exception without further care from whoever edits these functions next.

The constructor asks alIsExtensionPresent first and then fetches both functions through alGetProcAddress. It calls the deferring function only when both pointers are there. If either is missing, process stays or becomes null, and the batch does nothing at all. On such an implementation the listener properties and gains are still sent as separate calls, as they are today, so nothing gets worse there, although the brief mismatch remains possible.

I look the functions up for each batch instead of keeping them in a static variable. OpenAL allows function addresses and extensions to depend on the context, and this file already assumes that more than one engine can exist, since another one may have switched the context. A cached pointer could belong to the wrong context. The cost is an extension query and two name lookups per listener update or gain change, which is small next to the rest of a frame.

The pointer type is declared inside the class, using AL_APIENTRY for the calling convention. Both functions take no arguments and return nothing, so one alias serves both. This keeps the code on AL/al.h, which I include directly because the new class uses its functions and macros itself, and it avoids depending on the separate extension header being installed.

Deferral belongs to the current context, so the batch must open after makeCurrent and close before anything switches contexts. Both functions call makeCurrent as their first statement, and the batch lives until the function returns. The extension does not count nested deferrals, so an inner batch would release an outer one early. setListenerPosition and setGains do not call each other, so this does not arise, but the comment on the class states the rule.

In setListenerPosition I call orientation.update before opening the batch. It works only on the stored orientation, and it makes no difference to OpenAL whether that happens before or after the position is sent. Doing it first leaves the deferred section with little more than the sends themselves. The two finite checks move into a helper, setListenerVector, which keeps the present rule: a position such as (NaN, 0, 0) is not sent, while a finite velocity and a usable orientation in the same call still are. In that case the batch simply contains fewer changes.

In setGains the results of usableGain do not change. A music gain of 1.5 still becomes 1 and a NaN effects gain still keeps the last one. Only the walk over the voices is enclosed. For setGains(1.0, 0.2) in the example above, every one-shot voice still ends at 0.2, but with the extension a mix sees all three at 1 or all three at 0.2.

I leave two places without a batch on purpose, and say so in their comments. The engine's constructor sets the distance model and the starting orientation before any voice plays, so there is no sound a partial state could affect. The start of a voice in play concerns that voice alone, so there is no set of voices to keep in step. Deferral might also interact with starting and stopping sources on some implementations, and I do not want a new sound's state to depend on that.

A test with a recording stub for the OpenAL functions can pin this down. With the extension present, a listener update should give one deferral, then the sends, then one release, and the same should hold for setGains around the gain changes. It should also check that a non-finite position still leaves deferral and release paired. With the extension absent, or with only one of the two functions available, the sends should arrive with no deferral at all. On a real device, reading the listener's position and orientation back after the call should give the values that the present code gives.

@@ -3,8 +3,10 @@
  * fetches the file's buffer from the cache, takes a voice from the pool, stamps it with a fresh
  * serial and starts it. A tracked play wraps the voice in a TrackedSound tied to that serial.
  * Every public method first makes the engine's context current, since another engine may have
- * switched it. Warnings about exhausted voices and stereo sounds placed in the world go through
- * OnceWarning, so each reaches the console once.
+ * switched it. Listener updates and gain changes are made in an UpdateBatch, so that a mix gets
+ * either none or all of one call's changes where OpenAL can defer them. Warnings about exhausted
+ * voices and stereo sounds placed in the world go through OnceWarning, so each reaches the console
+ * once.
  */
 #include "External/OpenALSoundEngine.h"
 
@@ -13,12 +15,63 @@
 #include "External/VectorChecks.h"
 #include "GameEngine/Console.h"
 
+#include <AL/al.h>
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
+// Holds back the property changes made while it lives; the mixer takes them over together when it
+// ends. Without AL_SOFT_deferred_updates it does nothing, and each change applies by itself.
+// The engine's context must be current for its whole life. Batches must not nest: OpenAL does not
+// count them, so the inner one would release the changes of the outer one.
+class UpdateBatch
+{
+public:
+    UpdateBatch()
+    {
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE)
+            return;
+        const UpdateCall defer = find("alDeferUpdatesSOFT");
+        process = find("alProcessUpdatesSOFT");
+        // Deferring without a way to end it would hold back every later change as well.
+        if (defer && process)
+            defer();
+        else
+            process = nullptr;
+    }
+
+    ~UpdateBatch()
+    {
+        if (process)
+            process();
+    }
+
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    // Both extension functions take nothing and return nothing.
+    using UpdateCall = void(AL_APIENTRY*)();
+
+    // Looked up for each batch, since OpenAL lets the address depend on the context.
+    static UpdateCall find(const char* name)
+    {
+        return reinterpret_cast<UpdateCall>(alGetProcAddress(name));
+    }
+
+    // Null when nothing is deferred.
+    UpdateCall process = nullptr;
+};
+
+// Sends one of the listener's vectors; one that OpenAL would reject leaves the last one in place.
+void setListenerVector(ALenum property, const irr::core::vector3df& vector)
+{
+    if (VectorChecks::isFinite(vector))
+        alListenerfv(property, toOpenAL(vector).data());
+}
+
 bool isStereo(ALuint buffer)
 {
     // If the query fails, `channels` stays 1 and the buffer is treated as mono.
@@ -38,7 +91,7 @@
 OpenALSoundEngine::OpenALSoundEngine(std::unique_ptr<OpenALDevice> device) : device(std::move(device))
 {
     // The distance model and orientation below apply to the current context, so this one must be
-    // current first.
+    // current first. No voice plays yet, so neither needs an UpdateBatch.
     makeCurrent();
     // The voices' distances are chosen for this model.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -75,15 +128,18 @@
                                             const irr::core::vector3df& upVector)
 {
     makeCurrent();
+    // Checked before the batch opens, so that little more than the sends happens inside it.
+    const bool hasNewOrientation = orientation.update(lookDirection, upVector);
+    // A mix may start between any two calls; with the new position and the old orientation it would
+    // put sounds on the wrong side.
+    const UpdateBatch batch;
     // Each listener property is set only when its vector is finite, so one bad vector keeps its
     // previous value while the others still apply.
-    if (VectorChecks::isFinite(position))
-        alListenerfv(AL_POSITION, toOpenAL(position).data());
-    if (VectorChecks::isFinite(velocityPerSecond))
-        alListenerfv(AL_VELOCITY, toOpenAL(velocityPerSecond).data());
+    setListenerVector(AL_POSITION, position);
+    setListenerVector(AL_VELOCITY, velocityPerSecond);
     // Orientation is sent only when update accepted the pair; otherwise OpenAL keeps the last good
     // one.
-    if (orientation.update(lookDirection, upVector))
+    if (hasNewOrientation)
         alListenerfv(AL_ORIENTATION, orientation.getOpenALValues().data());
 }
 
@@ -92,6 +148,8 @@
     makeCurrent();
     musicGain = usableGain(music, musicGain);
     effectsGain = usableGain(effects, effectsGain);
+    // One batch for all voices, so that no mix has some at the old gains and others at the new ones.
+    const UpdateBatch batch;
     // Looped voices take the music gain and all others the effects gain, so sounds already playing
     // change at once.
     voices.forEach([this](Voice& voice) { voice.setGain(gainFor(voice.isLooped())); });
@@ -119,7 +177,8 @@
         return nullptr;
     }
     // The serial marks this start of the voice, and a TrackedSound compares it later to see
-    // whether the voice has moved on to a newer sound.
+    // whether the voice has moved on to a newer sound. A start concerns this voice alone, so it
+    // needs no UpdateBatch.
     const std::uint64_t serial = voices.nextSerial();
     voice->start(buffer, position, looped, paused, serial, gainFor(looped));
     // Untracked plays return null; a tracked handle comes with its initial reference, which the
